The ImageSurface tests leave much of the stroke geometry unchecked. The blue segment drawn by LineTo is not looked for in the image, Point is not exercised at all, and the vertical drawing unit is always 1 pixel. The Box test accepts any blue in column 27, wherever the edges lie. A stroke could vanish or land in the wrong place while the tests still pass. Please check vertical lines for position and thickness at normal and double density, different units on the two axes, a point and the line continued from it, and the four sides of a box.

The surface has four kinds of stroke: Line, Continued, Box and Point. DrawingSurface promises that every stroke leaves the pen at its last point and that a continued line starts from the pen. ImageSurface turns those strokes into pixels. The tests should therefore look at two things for each kind: where the pen ends up, and which pixels have changed. At the moment they are much better at the first than at the second.

The first line test shows this clearly. It draws a red line from (10, 20) to (90, 20), continues in blue to (90, 50), and checks that Pen() is (90, 50). The rows it then reads at column 50 are red ones, and the blue segment runs down column 90. If LineTo moved the pen and painted nothing, the Pen() check and the red checks at column 50 would both hold. The same gap exists after Clear, where only the red line is confirmed to be gone.

The cause is mostly the tool at hand. RowsOf walks down one column, which suits a horizontal line: the size of the result is the thickness, and the first entry is the position. For a vertical line it gives the length instead, which says nothing about thickness. I want the same measurement along a row, so I add ColumnsOf, which takes a row and a colour and returns the matching device columns. It belongs in this test file, because nothing outside it needs the function yet and the shared support header can stay as it is.

With ColumnsOf, the blue segment is easy to pin down. Row 35 lies between y = 20 and y = 50, so it should hold exactly 2 blue columns, the first within 1 of 90. A LineTo that paints nothing gives 0 columns and fails at the size assertion, whereas today it passes. After Clear, the same row must hold no blue at all.

At double density, the current assertions cover the height of a horizontal line, which is 4 device rows near row 40. I add a vertical line from (50, 30) to (50, 50). Its logical x = 50 is device column 100, and it spans device rows 60 to 100, so row 80 cuts it in the middle. I expect 4 columns, the first within 2 of 100. The tolerance matches the one used for the horizontal line, because a pen 4 pixels wide centred on column 100 starts near column 98.

The constructor takes pxPerUnitX and pxPerUnitY separately, and a mix-up between them cannot show when both are 1. I therefore add a surface with 2 pixels a unit across and 4 down. A red line at y = 5 must appear near row 20. With the factors swapped it would be near row 10, and with the vertical factor ignored it would be near row 5. Continuing to (90, 20) in blue must give a vertical line near column 180, and row 50 lies between its ends at rows 20 and 80.

The same test also guards the line width. Both lines must stay 2 pixels thick, although a pen scaled along with the drawing would make the horizontal one 8 rows thick under a vertical factor of 4. The pen should still read (90, 20), since DrawingSurface holds it in drawing units and knows nothing about pixels.

Point needs a little more care, because the interface does not say how large the mark is. I do not want to fix a pixel count that nobody has promised. Instead, the test scans the whole image for red, requires at least one such pixel, and requires each one to lie within 2 of (30, 40) on both axes. That catches a missing mark, a misplaced one and a stray one, and it leaves the exact shape open.

The same test then continues from the point to (30, 70) in blue. Row 55 must hold 2 blue columns near 30. If Point left the pen at (0, 0), the continued line would slant and cross row 55 near column 24, so the position check would fail. This also draws again after Image() has been read. That matters because ImageSurface keeps its painter open between strokes, and Image() probably has to close it first.

For the box, from (20, 30) with size (15, 15), the present check asks only that column 27 holds some blue, plus that column 50 holds none. A box whose bottom edge sat at row 60 would pass. The stricter version requires the first blue row to be within 2 of 30 and the last within 2 of 45, so row 60 is off by 15 and fails. Row 37 gets the same treatment for the left side at 20 and the right side at 35. The non-empty check on column 27 stays, as an assertion, because front() and back() need at least one entry.

I leave the inside of the box alone. The comment there speaks of top and bottom edges, which probably means an outline, but the interface does not state whether a box is filled, and the outer bounds hold either way. Box thickness is left open for the same reason. No existing expectation is loosened, and production code is untouched. The opening comment of the file explains RowsOf, so it should mention ColumnsOf as well.

@@ -1,7 +1,8 @@
 /*
  * Draws strokes and text through ImageSurface and ImageCaptionBox, then reads the pixels back.
  * RowsOf lists the rows of one image column that hold a given colour, so its size measures a
- * line's thickness and its first entry the position. The pen and the text position carry over
+ * line's thickness and its first entry the position; ColumnsOf does the same along an image row
+ * for vertical lines. The pen and the text position carry over
  * between calls until Clear sends them back to (0, 0).
  */
 #include "ui/qt/image_surface.h"
@@ -17,6 +18,15 @@
 
 using testing::RowsOf;
 
+// Device columns of row y that hold `colour`.
+std::vector<int> ColumnsOf(const QImage& image, int y, Color colour) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x) {
+    if (FromQColor(image.pixelColor(x, y)) == colour) columns.push_back(x);
+  }
+  return columns;
+}
+
 TEST(ImageSurface, MapsColoursWithRedInTheLowByte) {
   EXPECT_EQ(ToQColor(kRed), QColor(255, 0, 0));
   EXPECT_EQ(ToQColor(kBlue), QColor(0, 0, 255));
@@ -28,6 +38,10 @@
   surface.Line({10, 20}, {90, 20}, kRed);
   surface.LineTo({90, 50}, kBlue);
   EXPECT_EQ(surface.Pen(), (PointF{90, 50}));
+  // The continued line runs down from (90, 20), so row 35 cuts it across.
+  const std::vector<int> columns = ColumnsOf(surface.Image(), 35, kBlue);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_LE(std::abs(columns[0] - 90), 1);
   const std::vector<int> rows = RowsOf(surface.Image(), 50, kRed);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_LE(std::abs(rows[0] - 20), 1);
@@ -37,6 +51,7 @@
   surface.Clear();
   EXPECT_EQ(surface.Pen(), (PointF{0, 0}));
   EXPECT_TRUE(RowsOf(surface.Image(), 50, kRed).empty());
+  EXPECT_TRUE(ColumnsOf(surface.Image(), 35, kBlue).empty());
 }
 
 TEST(ImageSurface, AtDoubleDensityLinesAreFinerGrainedNotScaledUp) {
@@ -48,6 +63,12 @@
   // Logical y = 20 is device row 40, and a pen 4 pixels wide centred there starts near row 38,
   // hence the tolerance of 2.
   EXPECT_LE(std::abs(rows[0] - 40), 2) << "the line keeps its logical position";
+
+  // The same across: logical x = 50 is device column 100, and device row 80 cuts the line.
+  surface.Line({50, 30}, {50, 50}, kBlue);
+  const std::vector<int> columns = ColumnsOf(surface.Image(), 80, kBlue);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_LE(std::abs(columns[0] - 100), 2);
 }
 
 TEST(ImageSurface, DrawsInItsOwnUnitButKeepsTheLineWidth) {
@@ -62,13 +83,56 @@
   EXPECT_EQ(FromQColor(image.pixelColor(844, 50)), kBlack);  // 850 units = 844 pixels
 }
 
+TEST(ImageSurface, ScalesEachAxisByItsOwnUnit) {
+  ImageSurface surface({200, 100}, 2, 4, kWhite);
+  surface.Line({10, 5}, {90, 5}, kRed);
+  surface.LineTo({90, 20}, kBlue);
+  EXPECT_EQ(surface.Pen(), (PointF{90, 20})) << "the pen stays in drawing units";
+  const std::vector<int> rows = RowsOf(surface.Image(), 100, kRed);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_LE(std::abs(rows[0] - 20), 1);  // 5 units of 4 pixels
+  const std::vector<int> columns = ColumnsOf(surface.Image(), 50, kBlue);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_LE(std::abs(columns[0] - 180), 1);  // 90 units of 2 pixels
+}
+
+TEST(ImageSurface, PointMarksItsPlaceAndStartsTheNextLine) {
+  ImageSurface surface({100, 100}, 1, 1, kWhite);
+  surface.Point({30, 40}, kRed);
+  EXPECT_EQ(surface.Pen(), (PointF{30, 40}));
+  int marked = 0;
+  for (int x = 0; x < surface.Image().width(); ++x) {
+    for (const int y : RowsOf(surface.Image(), x, kRed)) {
+      ++marked;
+      EXPECT_LE(std::abs(x - 30), 2);
+      EXPECT_LE(std::abs(y - 40), 2);
+    }
+  }
+  EXPECT_GT(marked, 0);
+
+  // Straight down from the point; from (0, 0) the line would cross row 55 near column 24.
+  surface.LineTo({30, 70}, kBlue);
+  const std::vector<int> columns = ColumnsOf(surface.Image(), 55, kBlue);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_LE(std::abs(columns[0] - 30), 1);
+}
+
 TEST(ImageSurface, BoxTakesItsSecondCornerRelativeToTheFirst) {
   ImageSurface surface({100, 100}, 1, 1, kWhite);
   surface.Box({20, 30}, {15, 15}, kBlue);
   EXPECT_EQ(surface.Pen(), (PointF{35, 45}));
   // The box spans x = 20 to 35, so column 27 cuts its top and bottom edges; an absolute corner at
   // (15, 15) would leave that column blank.
-  EXPECT_FALSE(RowsOf(surface.Image(), 27, kBlue).empty());
+  const std::vector<int> rows = RowsOf(surface.Image(), 27, kBlue);
+  ASSERT_FALSE(rows.empty());
+  // The edges have a width of their own, hence the tolerance of 2.
+  EXPECT_LE(std::abs(rows.front() - 30), 2);
+  EXPECT_LE(std::abs(rows.back() - 45), 2);
+  // Row 37 lies between top and bottom, so it meets the left and right edges.
+  const std::vector<int> columns = ColumnsOf(surface.Image(), 37, kBlue);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_LE(std::abs(columns.front() - 20), 2);
+  EXPECT_LE(std::abs(columns.back() - 35), 2);
   EXPECT_TRUE(RowsOf(surface.Image(), 50, kBlue).empty());
 }
 
